The sensor model tests check only part of what a render reports. For a uniform grey scene they look at green means but not red or blue, and they compare the darkest and brightest bins without their pixel counts. A pipe's recorded exposure time and banding go unchecked too. Please cover those fields, and also pin down per-zone noise factors, full-scale clipping of a single pixel, the extremes of an empty histogram, how a row's position in the frame shifts its flicker gain, and the camera view's colour means. Existing checks must stay as strict as they are.

The first test renders a uniform grey view for several exposures and compares the result with a table. Inside the zone loop it reads GlaceStatsGreenMean and the saturated count. Below the loop it checks one green bin, the total of the red bins, and DarkestBin, BrightestBin and HighestCount of the green extremes. A mistake confined to the blue channel, or to DarkestCount, BrightestCount or HighestBin, would pass this test unnoticed.

The zone 13 test has the same gap for the extremes. It checks BrightestBin, DarkestBin and HighestBin of HistStatsBlue, but none of the three counts, and it looks at no extremes for red or green. That frame is the more interesting one for this purpose, because its darkest and brightest bins differ. Swapping DarkestCount and BrightestCount would be invisible on a uniform frame, but here it would be obvious.

The other fields of pipe_frame matter as much. The header describes exposure_s as line count times line time and banding as the modulation the flicker leaves. The simulator's per-frame record carries a banding value for the long pipe, so a wrong value would probably reach its reports without any statistic looking odd. I want both fields checked on frames whose exposure is known exactly.

For the extremes I prefer one helper that compares all six values, where each bin is paired with its count. Repeating six assertions for three colours in several tests would be long, and it would invite the kind of omission that exists today. The helper takes the colour's name and puts it in a trace, because otherwise a failure inside it would not say which colour was wrong.

For the case with radiance 18000 and one line, the present checks accept any DarkestCount as long as DarkestBin is 38 and HighestCount is 48 x 43920, which is 2108160. With the new checks, darkest, brightest and highest must each be bin 38 with 2108160 pixels, in red, green and blue. If the brightest count came out as 0, the present assertions would pass and the new ones would fail. In the same case exposure_s must be 1/30000 s and banding must be 0, since the view has no lamp light.

In the zone 13 frame, the 47 black zones hold 2064240 pixels. Red and green clip, so their brightest bin is 63 with 43920 pixels, while blue has its 43920 pixels in bin 38. For all three colours the darkest and the fullest bin is 0 with 2064240 pixels. The clipped fraction must be 1/48, because exactly one zone saturates.

The zone noise factors need a frame that shows where in the pipeline they act. The header places the factor in the exposure, before the sensor clips, while the digital gain comes after that clip. I therefore use radiance 21000, which reads 0.7, with digital gain 0.6 and different factors in the first and last zones. A factor of 2 lifts the first zone to 1.4, which clips to 1.0 and scales to 0.6, so the mean is 153 and the whole zone is saturated. If the factor were applied after the clip instead, the same zone would read 0.84 and a mean of about 214, and the test would fail.

I choose those numbers with rounding in mind. An untouched zone reads 0.42, or 107.1 in 8 bits, and the zone with factor 0.6 reads 0.252, or 64.26. Both lie clear of a rounding boundary, so the expected 107 and 64 do not depend on how the model rounds. The matching bins are 26 and 16, with fractions that are just as safe. A tempting value such as 0.3 would give 76.5, and the test would then be about rounding rather than noise.

Single-pixel clipping deserves a direct test because its boundary is easy to get wrong. sensor_pixel_channel compares with >= 1.0, so a raw reading of exactly 1.0 counts as clipped even when the digital gain brings it down to 0.5. It also ORs into the flag, so an unclipped channel must not erase what an earlier channel of the same pixel set. I use powers of two, which lets the comparisons be exact. For the extremes function I fill the record with 0xff before passing an empty histogram, so that the documented zeros have to be written and cannot simply be left over.

Under lamps I want the recorded banding tied to visible statistics. With the 1/30000 s line, 300 lines last 10 ms, one whole period at 100 Hz, so every zone must read 107 and the banding must vanish. Thirty lines with ten times the light have the same mean reading but last only 1 ms. The record must then agree with sensor_banding, and the zone rows must differ. Zones within one row must still be equal, since they share their exposure times.

The size of that difference needs a cautious bound. A zone spans 180 lines, or 6 ms, so it averages away about half of the swing. With a modulation of 0.35, the remaining amplitude is roughly 18 codes around 107, and the six zone rows fall on phases spread over the whole cycle. The gap between the darkest and brightest row should then be above 30 codes. I ask for more than 20, which still rules out an evenly lit frame and does not depend on the exact sampling.

For the short exposure, the row gains test only checks the spread between the lowest and highest of the 96 entries, so a scrambled order would pass. Comparing each entry with sensor_row_gain_at at the position of its samples fixes the order. For the gain function itself I avoid writing out the absolute phase, because that would rest on a convention for the start of row 0. Relations are enough: 300 lines later gives the same gain, while 150 lines, 5 ms or a phase of pi later gives its mirror image around 1. Starting the frame one line later must equal moving down one row.

For the camera view, a grey picture cannot tell luminance from a single channel, since all weights add up to one. A coloured view of 3600, 1800 and 900 can. With 0.00005 s at gain 2 the channels read 0.36, 0.18 and 0.09, and the Rec. 709 luminance is 0.21177, whose gamma-2.2 code is 126. Using green alone would give 117. Splitting the product into a gain of 2 and half the time also makes the test sensitive to the gain. I leave partly clipped colours out, because the header does not say whether luminance is taken before or after the channels clip.

No existing expectation becomes weaker: the bin checks that the helper takes over are compared with the same values, now together with their counts. The comment at the top of the file lists what the tests cover, so it has to mention the zone noise and the row gains as well. The change stays within the tests and needs no further include, since the scene helpers it calls come with the headers already in use.

@@ -1,5 +1,6 @@
 // The sensor and the chip's statistics: zone means, saturated counts and histograms for known
-// radiances and gains, the two clipping stages, banding under flicker, the camera's view, and the
+// radiances, gains and zone noise, the two clipping stages, banding under flicker and the row gains
+// behind it, the camera's view, and the
 // sensor's timing: modes, frame lengths and frames lengthened for long exposures.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     }
 } flat_once;
 
+const uint32_t frame_pixels = uint32_t(PELKORII_ZONES) * PELKORII_ZONE_PIXELS;
+
+// A histogram bin and the number of pixels in it.
+struct bin_count {
+    int bin;
+    uint32_t count;
+};
+
+// Compares the whole extremes record of one colour; the name tells the colours apart on a failure.
+void expect_extremes(const char *name, const hist_extremes_t &e, bin_count darkest, bin_count brightest,
+                     bin_count highest) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.DarkestBin, darkest.bin);
+    EXPECT_EQ(e.DarkestCount, darkest.count);
+    EXPECT_EQ(e.BrightestBin, brightest.bin);
+    EXPECT_EQ(e.BrightestCount, brightest.count);
+    EXPECT_EQ(e.HighestBin, highest.bin);
+    EXPECT_EQ(e.HighestCount, highest.count);
+}
+
 // The sum is 64 bits wide so that adding up 32-bit bins cannot wrap.
 uint64_t total(const uint32_t *bins, int n) {
     uint64_t t = 0;
@@ -33,6 +54,36 @@
 }
 
 } // namespace
+
+TEST(SensorModel, APixelAtFullScaleIsClippedInEitherStage) {
+    uint32_t clipped = 0;
+    EXPECT_EQ(sensor_pixel_channel(0.5f, 1.0f, 1.0f, &clipped), 0.5f);
+    EXPECT_EQ(clipped, 0u);
+    // Exactly full scale in the sensor counts, although the digital gain halves it afterwards.
+    EXPECT_EQ(sensor_pixel_channel(2.0f, 0.5f, 0.5f, &clipped), 0.5f);
+    EXPECT_EQ(clipped, 1u);
+    // The flag gathers the channels of a pixel: one that does not clip leaves it set.
+    EXPECT_EQ(sensor_pixel_channel(0.5f, 0.5f, 1.0f, &clipped), 0.25f);
+    EXPECT_EQ(clipped, 1u);
+    // The digital gain alone reaches full scale.
+    clipped = 0;
+    EXPECT_EQ(sensor_pixel_channel(0.5f, 1.0f, 2.0f, &clipped), 1.0f);
+    EXPECT_EQ(clipped, 1u);
+}
+
+TEST(SensorModel, TheExtremesNameTheBinsAndTheirCounts) {
+    uint32_t bins[PELKORII_HIST_BINS] = {};
+    hist_extremes_t e;
+    // An empty histogram has to write its zeros, not leave what the record held.
+    memset(&e, 0xff, sizeof e);
+    sensor_fill_extremes(bins, &e);
+    expect_extremes("empty", e, {0, 0}, {0, 0}, {0, 0});
+    bins[5] = 7;
+    bins[20] = 100;
+    bins[40] = 3;
+    sensor_fill_extremes(bins, &e);
+    expect_extremes("three bins", e, {5, 7}, {40, 3}, {20, 100});
+}
 
 TEST(SensorModel, ZoneMeansSaturationAndHistogramFollowTheExposure) {
     // Radiance 30000 for 1 line (1/30000 s) reads 1.0 at unity gain.
@@ -64,16 +115,41 @@
         sensor_render_pipe(*view, timing, clock0, c.lines, c.analog, c.digital, flat, out.get());
         SCOPED_TRACE(c.radiance);
         for (int z = 0; z < PELKORII_ZONES; ++z) {
+            EXPECT_EQ(out->glace.GlaceStatsRedMean[z / 8][z % 8], c.mean);
             EXPECT_EQ(out->glace.GlaceStatsGreenMean[z / 8][z % 8], c.mean);
+            EXPECT_EQ(out->glace.GlaceStatsBlueMean[z / 8][z % 8], c.mean);
             EXPECT_EQ(out->glace.GlaceStatsNbOfSaturatedPixels[z / 8][z % 8], c.saturated);
         }
-        EXPECT_EQ(out->hist.HistStatsGreenBin[c.bin], uint32_t(PELKORII_ZONES * PELKORII_ZONE_PIXELS));
-        EXPECT_EQ(total(out->hist.HistStatsRedBin, 64), uint64_t(PELKORII_ZONES) * PELKORII_ZONE_PIXELS);
-        EXPECT_EQ(out->hist.HistStatsGreen.DarkestBin, c.bin);
-        EXPECT_EQ(out->hist.HistStatsGreen.BrightestBin, c.bin);
-        EXPECT_EQ(out->hist.HistStatsGreen.HighestCount, uint32_t(PELKORII_ZONES * PELKORII_ZONE_PIXELS));
+        EXPECT_EQ(out->hist.HistStatsGreenBin[c.bin], frame_pixels);
+        EXPECT_EQ(total(out->hist.HistStatsRedBin, 64), uint64_t(frame_pixels));
+        // The view is grey and even: one bin holds the whole frame in every colour.
+        const bin_count all = {c.bin, frame_pixels};
+        expect_extremes("red", out->hist.HistStatsRed, all, all, all);
+        expect_extremes("green", out->hist.HistStatsGreen, all, all, all);
+        expect_extremes("blue", out->hist.HistStatsBlue, all, all, all);
+        EXPECT_NEAR(out->exposure_s, c.lines / 30000.0, 1e-12);
+        EXPECT_EQ(out->banding, 0.0f); // steady light
         EXPECT_NEAR(out->clipped_fraction, c.saturated ? 1.0f : 0.0f, 1e-6f);
     }
+}
+
+TEST(SensorModel, ZoneNoiseScalesTheLightBeforeTheSensorClips) {
+    float jitter[PELKORII_ZONES];
+    for (float &j : jitter) j = 1.0f;
+    jitter[0] = 2.0f;
+    jitter[47] = 0.6f;
+    // 21000 reads 0.7 and the digital gain makes it 0.42: mean 107, bin 26. Zone 0 reads 1.4, is
+    // cut to 1.0 and scaled to 0.6: 153, bin 38, saturated. Zone 47 ends at 0.252: 64, bin 16.
+    auto view = uniform_view(21000.0f, 21000.0f, 21000.0f);
+    std::unique_ptr<pipe_frame> out(new pipe_frame);
+    sensor_render_pipe(*view, timing, clock0, 1, 1.0f, 0.6f, jitter, out.get());
+    for (int z = 0; z < PELKORII_ZONES; ++z) {
+        const int mean = z == 0 ? 153 : z == 47 ? 64 : 107;
+        EXPECT_EQ(out->glace.GlaceStatsGreenMean[z / 8][z % 8], mean) << z;
+        EXPECT_EQ(out->glace.GlaceStatsNbOfSaturatedPixels[z / 8][z % 8], z == 0 ? 43920u : 0u) << z;
+    }
+    expect_extremes("green", out->hist.HistStatsGreen, {16, 43920u}, {38, 43920u}, {26, frame_pixels - 2 * 43920u});
+    EXPECT_NEAR(out->clipped_fraction, 1.0f / 48.0f, 1e-6f);
 }
 
 TEST(SensorModel, EveryZoneIsMeasuredOnItsOwn) {
@@ -95,11 +171,13 @@
         EXPECT_EQ(out->glace.GlaceStatsNbOfSaturatedPixels[z / 8][z % 8], lit ? 43920u : 0u) << z;
     }
     EXPECT_EQ(out->hist.HistStatsBlueBin[38], 43920u);
-    EXPECT_EQ(out->hist.HistStatsBlue.BrightestBin, 38);
-    EXPECT_EQ(out->hist.HistStatsBlue.DarkestBin, 0);
-    // The black zones together hold more pixels than the lit one, so the fullest blue bin is 0
-    // even though the brightest is 38.
-    EXPECT_EQ(out->hist.HistStatsBlue.HighestBin, 0);
+    // The black zones together hold more pixels than the lit one, so the fullest bin is 0 in every
+    // colour, even though the brightest is 38 in blue and the last one in red and green.
+    const bin_count black = {0, frame_pixels - 43920u};
+    expect_extremes("red", out->hist.HistStatsRed, black, {63, 43920u}, black);
+    expect_extremes("green", out->hist.HistStatsGreen, black, {63, 43920u}, black);
+    expect_extremes("blue", out->hist.HistStatsBlue, black, {38, 43920u}, black);
+    EXPECT_NEAR(out->clipped_fraction, 1.0f / 48.0f, 1e-6f);
 }
 
 TEST(SensorModel, BandingVanishesOnWholeFlickerPeriods) {
@@ -127,6 +205,30 @@
     }
     auto daylight = uniform_view(10.0f, 10.0f, 10.0f);
     EXPECT_EQ(sensor_banding(*daylight, 0.003), 0.0f);
+}
+
+TEST(SensorModel, APipeUnderLampsRecordsItsBandingAndShowsItInTheZoneRows) {
+    std::unique_ptr<pipe_frame> out(new pipe_frame);
+    // 300 lines last 10 ms, one whole period: every zone reads 42 x 0.010 = 0.42, mean 107.
+    auto dim = uniform_view(42.0f, 42.0f, 42.0f, 100.0f, 0.35f);
+    sensor_render_pipe(*dim, timing, clock0, 300, 1.0f, 1.0f, flat, out.get());
+    EXPECT_NEAR(out->exposure_s, 0.010, 1e-12);
+    EXPECT_NEAR(out->banding, 0.0f, 1e-5f);
+    for (int z = 0; z < PELKORII_ZONES; ++z) EXPECT_EQ(out->glace.GlaceStatsGreenMean[z / 8][z % 8], 107) << z;
+    // A tenth of the time with ten times the light: the same level on average, but the zone rows
+    // differ. A zone spans 6 ms of row starts, which evens out about half of the swing.
+    auto bright = uniform_view(420.0f, 420.0f, 420.0f, 100.0f, 0.35f);
+    sensor_render_pipe(*bright, timing, clock0, 30, 1.0f, 1.0f, flat, out.get());
+    EXPECT_NEAR(out->banding, sensor_banding(*bright, 0.001), 1e-6f);
+    EXPECT_GT(out->banding, 0.5f);
+    int lo = 255, hi = 0;
+    for (int z = 0; z < PELKORII_ZONES; ++z) {
+        const int mean = out->glace.GlaceStatsGreenMean[z / 8][z % 8];
+        EXPECT_EQ(mean, out->glace.GlaceStatsGreenMean[z / 8][0]) << z;
+        lo = std::min(lo, mean);
+        hi = std::max(hi, mean);
+    }
+    EXPECT_GT(hi - lo, 20);
 }
 
 TEST(SensorModel, RowsOfAShortExposureUnderLampsDifferAndAWholePeriodEvensThemOut) {
@@ -142,8 +244,32 @@
         hi = std::max(hi, r);
     }
     EXPECT_GT(hi - lo, 0.5f);
+    // Each entry belongs to the frame row that its samples sit on.
+    for (size_t i = 0; i < SCENE_SAMPLES; ++i)
+        EXPECT_NEAR(rows[scene_sample_row(i)], sensor_row_gain_at(*view, timing, clock0, 0.001, scene_sample_y(i)),
+                    1e-5f) << i;
     sensor_row_gains(*view, timing, clock0, 0.010, rows);
     for (float r : rows) EXPECT_NEAR(r, 1.0f, 1e-5f);
+}
+
+TEST(SensorModel, ARowMeetsTheFlickerAtItsOwnTime) {
+    auto view = uniform_view(10.0f, 10.0f, 10.0f, 100.0f, 0.35f);
+    const frame_clock half_period_later = {0.005, 0.0};
+    const frame_clock opposite_phase = {0.0, 3.141592653589793};
+    const frame_clock line_later = {timing.line_time_s, 0.0};
+    const auto gain = [&](const frame_clock &clock, float y) {
+        return sensor_row_gain_at(*view, timing, clock, 0.001, y);
+    };
+    // 300 lines are a whole 10 ms period. Half a period, whether by row, by frame start or by the
+    // lamps' phase, turns the gain into its mirror image around 1.
+    for (float y : {0.0f, 100.0f, 437.0f, 700.0f}) {
+        const float here = gain(clock0, y);
+        EXPECT_NEAR(gain(clock0, y + 300.0f), here, 1e-5f) << y;
+        EXPECT_NEAR(gain(clock0, y + 150.0f) + here, 2.0f, 1e-5f) << y;
+        EXPECT_NEAR(gain(half_period_later, y) + here, 2.0f, 1e-5f) << y;
+        EXPECT_NEAR(gain(opposite_phase, y) + here, 2.0f, 1e-5f) << y;
+        EXPECT_NEAR(gain(line_later, y), gain(clock0, y + 1.0f), 1e-5f) << y;
+    }
 }
 
 TEST(SensorModel, TheCameraViewMetersLuminanceAndCountsEveryPixel) {
@@ -160,6 +286,20 @@
     EXPECT_NEAR(out->mean_luma, 1.0f, 1e-6f);
     EXPECT_EQ(out->clipped_fraction, 1.0f);
     EXPECT_EQ(out->hist[255], uint32_t(PELKORII_ZONES * PELKORII_ZONE_PIXELS));
+}
+
+TEST(SensorModel, TheCameraViewKeepsTheColoursApartAndWeighsThemIntoLuminance) {
+    auto view = uniform_view(3600.0f, 1800.0f, 900.0f);
+    std::unique_ptr<camera_view> out(new camera_view);
+    sensor_render_camera_view(*view, timing, clock0, 0.00005, 2.0f, out.get());
+    EXPECT_NEAR(out->mean_rgb[0], 0.36f, 1e-4f);
+    EXPECT_NEAR(out->mean_rgb[1], 0.18f, 1e-4f);
+    EXPECT_NEAR(out->mean_rgb[2], 0.09f, 1e-4f);
+    // 0.2126 x 0.36 + 0.7152 x 0.18 + 0.0722 x 0.09 = 0.21177, gamma-2.2 code 126; green alone
+    // would give 117.
+    EXPECT_NEAR(out->mean_luma, 0.21177f, 1e-4f);
+    EXPECT_EQ(out->hist[126], frame_pixels);
+    EXPECT_EQ(out->clipped_fraction, 0.0f);
 }
 
 TEST(SensorModel, TheExposureRecordDecodesIntoLinesAndGains) {
